The convex MINLP test for MISQP claims the host's routine never sees a fractional binary, yet it also passes if that routine is never called during the solve. Make it fail in that case, and have the fractional count mean calls, not individual binaries.

The test relies on `countFractionalY`, which the model's evaluation callback consults at each point, and then expects `fractionalCalls` to be 0. The counter starts at 0 and is reset to 0 just before the solve, so the expectation also holds when the routine never runs. If the hook stopped being reached, for example because the callback was no longer wired to it, the integrality claim would be checked against no points and the test would still pass on that line.

There is a second inaccuracy in the same counter. The loop adds one for every fractional entry among `kBinaries`, although the name says calls. With x[3] = 0.5, x[4] = 0.5 and x[5] = 0, one call raises `fractionalCalls` by 2 today. It should rise by 1, so that a failure can be read as so many bad calls out of so many made.

I add a companion counter, `evaluationCalls`, that rises on every call, and collect the per-binary comparison into one flag per call. The test then requires `evaluationCalls` to be above 0 before it looks at `fractionalCalls`. For a solve that makes no call, the present expectation compares 0 with 0 and passes, while the new one fails because 0 is not greater than 0. I prefer this to pinning an exact number of calls, which would tie the test to the iteration path of the solver. A positive count is safe to expect, since the logarithms of this model come only from the evaluation callback.

The new counter has to be reset in the same place as the old one, after the model is loaded, because otherwise calls from another test in the same process could satisfy the check. The comparison with `std::round` stays exact, so a NaN binary still counts as fractional, and the routine keeps returning false, so it never makes an evaluation fail. Both counts go into the failure message of the zero check.

@@ -44,10 +44,15 @@
 
 bool contains(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
 
-// Every point the host's routine is asked about, checked for integral y.
+// Every point the host's routine is asked about, checked for integral y:
+// the calls made, and those of them with at least one fractional y.
+int evaluationCalls = 0;
 int fractionalCalls = 0;
 bool countFractionalY(const double *x) {
-  for (int j : kBinaries) fractionalCalls += x[j] != std::round(x[j]) ? 1 : 0;
+  bool fractional = false;
+  for (int j : kBinaries) fractional = fractional || x[j] != std::round(x[j]);
+  evaluationCalls += 1;
+  fractionalCalls += fractional ? 1 : 0;
   return false;
 }
 
@@ -64,6 +69,7 @@
   // A host limit below the MIP limit stays in force and is kept.
   ZV_set_double_param(zc.get(), ZV_PARAM_MAXTIMEREAL, 500.0);
   ZV_set_double_param(zc.get(), ZV_PARAM_MIP_MAXTIMEREAL, 1000.0);
+  evaluationCalls = 0;
   fractionalCalls = 0;
   const MisqpRun r = solve(zc.get(), 6);
   EXPECT_TRUE(contains(r.log, "Zorvan using Mixed-Integer Sequential Quadratic Programming (MISQP) method.\n"));
@@ -71,7 +77,9 @@
   EXPECT_EQ(r.rc, -101);
   EXPECT_TRUE(contains(r.log, "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"));
   for (int j : kBinaries) EXPECT_EQ(r.x[j], std::round(r.x[j])) << "x" << j;
-  EXPECT_EQ(fractionalCalls, 0);
+  // The host's routine was asked during the solve, and only at integral y.
+  EXPECT_GT(evaluationCalls, 0);
+  EXPECT_EQ(fractionalCalls, 0) << "of " << evaluationCalls << " calls";
   EXPECT_GE(r.obj, kOptimum - 1e-4);
   EXPECT_NEAR(r.obj, kOptimum, 1e-4);
   EXPECT_LT(r.feasError, 1e-6);
